Speech is always opened on the default audio output as 16-bit mono at the engine's own sample rate, without asking whether the device takes that. On a device that accepts only another rate, a channel count above one or another sample type, speech can report itself ready and then say nothing. The speaker should play on such devices too, at the right pitch and speed. Where the device takes the engine's format, playback should stay as it is. If the device offers no usable format, the voice check should report speech as unavailable and say why. Synthesised samples and WAV files must not change.

In `speak`, the present code builds a `QAudioFormat` from `sampleRate()`, one channel and `QAudioFormat::Int16`, and hands it straight to a `QAudioSink` on the default output. That format describes what the engine produces, not what the device can take, and the device is never asked. If the sink refuses the format, `start()` probably returns null. The branch below it then calls `Stop()` and returns, so the user hears nothing and gets no message.

`CheckVoice` makes this worse, because its only question about the output is whether the default device is null. A device that exists but takes only 48000 Hz stereo passes that test, so `voiceOk_` becomes true and `unavailable_` is cleared. The main window asks whether speech is ready before it speaks, so a wrong answer here turns directly into a silent command.

The need is therefore twofold: choose a format that the device accepts, and bring the engine's samples into it. I choose the format in one helper, `outputFormat`, which both `CheckVoice` and `speak` use, so that readiness and playback follow the same rule. It returns the engine's format when `isFormatSupported` says yes, and otherwise the device's `preferredFormat()`. I keep the engine's format as the first choice because it needs no conversion and leaves devices that support it exactly as they are.

An alternative is to ask the engine for another sample rate. That would not solve channel counts or sample types, and the voice rate is probably a property of the voice data anyway. Another is to convert inside `synthesize`. I reject that because the reader's speak command writes the result of `synthesize` through `clsSpeaker::wav`, and the header promises 16-bit mono samples at `sampleRate()`. The conversion belongs in `feed`, on the way into `queued_`, where the sink and its format are known.

The conversion has three steps. `levels` turns the 16-bit samples into floats by dividing by 32768, `resampled` changes the rate, and `converted` writes each value in the target sample type on every channel. All of these are free functions in the anonymous namespace, so the class needs no new member. The format does not have to be stored either, because `sink_->format()` gives it back.

For a higher target rate I use linear interpolation between neighbouring samples. For a lower rate, picking or interpolating single points would fold high frequencies, such as those of an "s", back into the audible range. So each output value is instead the mean of the input samples that it covers. This is a simple filter rather than a studio-grade one, but it suits speech and needs no further library.

Take an engine rate of 22050 Hz and a device that wants 48000 Hz stereo float. One second of speech is 22050 samples, or 44100 bytes. Today those bytes go to a sink opened with a format that the device does not support. With the conversion, 22050 * 48000 / 22050 gives 48000 frames of 8 bytes each, so 384000 bytes enter the queue and still last one second. If the first two samples are 0 and 16384, their levels are 0 and 0.5, and output frame 1 lies at 22050/48000 of the way between them, which is about 0.23.

In the other direction, take a device at 16000 Hz. Output value 0 covers input sample 0, value 1 covers sample 1, and value 2 covers samples 2 and 3 and is their mean. The start and end of each range are computed with integers from the output index, so rounding does not accumulate, and the last range cannot run past the input because the output count is rounded down.

The scaling needs care at the extremes. Dividing by 32768 gives levels from -1 to 32767/32768, and neither the interpolation nor the mean leaves that range. Multiplying by 32768 for `Int16`, or by 2147483648 in double precision for `Int32`, therefore fits without clamping. For `UInt8`, silence becomes 128, the lowest level becomes 0, and the highest is truncated to 255. When only the channel count differs, the rate step returns its input and the 16-bit values come back exactly.

`feed` also has to respect frames. At present it writes the smaller of the queue size and `bytesFree()`. With a frame of 8 bytes or more, a free size that is not a multiple of the frame could cut a frame in half, and some backends might then put later samples on the wrong channel. I round the free space down to whole frames using `bytesPerFrame()`. If less than one frame is free, nothing is written and the next timer turn tries again.

The look-ahead test compares `queued_.size()` with twice the sink's buffer size. Both are byte counts, and since the queue now holds data in the sink's format, they measure the same kind of bytes without any change to that condition. Each piece is converted on its own, so interpolation does not cross from one piece to the next. At most a fraction of one output frame is dropped at a join, which is far too short to hear.

If the device supports neither the engine's format nor has a valid preferred one, `outputFormat` returns an invalid format. `CheckVoice` then sets an unavailable text in the same wording as its neighbour and leaves `voiceOk_` false, as it does for a missing device. `speak` makes the same check, because the default output can change after `CheckVoice` has run. There it calls `Stop()` before returning, so that `pending_` does not keep pieces of a text that is never played.

For a device with several speakers, I put the voice on every channel. Sending it only to the front pair would depend on the channel layout, which is a further choice that mono speech does not need. Every sample type that Qt's audio format defines for real samples has its own case in the switch, and an unknown type cannot reach it, since `speak` refuses an invalid format.

Tests that use `synthesize`, `wav` and `sampleRate()` should pass as they do now, because playback alone is converted. The sample helpers are internal, so a unit test cannot call them directly. What remains to be checked by ear is a device that refuses the engine's format: a word should sound at its normal pitch and length, and a long statement should run across pieces without a click or a swap of channels.

@@ -1,6 +1,7 @@
 #include "shared/controls/clsSpeaker.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QList>
 #include <QMediaDevices>
@@ -32,6 +33,49 @@
     if (wav && count > 0 && events && events->user_data)
         static_cast<QByteArray*>(events->user_data)->append(reinterpret_cast<const char*>(wav), count * 2);
     return 0;
+}
+
+// 16-bit samples as levels from -1 to just under 1.
+QList<float> levels(const QByteArray& samples) {
+    QList<float> out(samples.size() / qsizetype(sizeof(qint16)));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, samples.constData() + i * qsizetype(sizeof sample), sizeof sample);
+        out[i] = float(sample) / 32768.0f;
+    }
+    return out;
+}
+
+// The same sound at another rate. Upwards, a new value lies on the line between its two
+// neighbours; downwards, it is the mean of the samples it covers, which keeps high sounds
+// from coming back as false low ones.
+QList<float> resampled(const QList<float>& in, int from, int to) {
+    if (from == to || in.isEmpty()) return in;
+    const qint64 count = qint64(in.size()) * to / from;
+    QList<float> out;
+    out.reserve(qsizetype(count));
+    for (qint64 i = 0; i < count; ++i) {
+        if (to < from) {
+            const qsizetype begin = qsizetype(i * from / to);
+            const qsizetype end = qsizetype((i + 1) * from / to);
+            float sum = 0;
+            for (qsizetype k = begin; k < end; ++k) sum += in[k];
+            out.append(sum / float(end - begin));
+        } else {
+            const qsizetype left = qsizetype(i * from / to);
+            const qsizetype right = std::min<qsizetype>(left + 1, in.size() - 1);
+            const float part = float(i * from % to) / float(to);
+            out.append(in[left] + (in[right] - in[left]) * part);
+        }
+    }
+    return out;
+}
+
+// Writes one frame, the same sample on every channel; returns the place after it.
+template <typename Sample>
+char* putFrame(char* at, Sample sample, int channels) {
+    for (int c = 0; c < channels; ++c, at += sizeof sample) std::memcpy(at, &sample, sizeof sample);
+    return at;
 }
 
 Engine& engine() {
@@ -57,6 +101,51 @@
     return e;
 }
 
+// The format of the samples the engine gives.
+QAudioFormat engineFormat() {
+    QAudioFormat format;
+    format.setSampleRate(engine().rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The engine's format where the device takes it, otherwise the one the device prefers;
+// invalid when the device has none.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    const QAudioFormat own = engineFormat();
+    return device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
+// The engine's samples in the format of the output.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& format) {
+    const QAudioFormat own = engineFormat();
+    if (format == own) return samples;
+    const QList<float> values = resampled(levels(samples), own.sampleRate(), format.sampleRate());
+    const int channels = format.channelCount();
+    QByteArray frames(values.size() * format.bytesPerFrame(), '\0');
+    char* at = frames.data();
+    for (const float value : values) {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            at = putFrame(at, quint8(128.0f + value * 128.0f), channels);
+            break;
+        case QAudioFormat::Int16:
+            at = putFrame(at, qint16(value * 32768.0f), channels);
+            break;
+        case QAudioFormat::Int32:
+            at = putFrame(at, qint32(double(value) * 2147483648.0), channels);
+            break;
+        case QAudioFormat::Float:
+            at = putFrame(at, value, channels);
+            break;
+        default:
+            break;
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 clsSpeaker::clsSpeaker(QObject* parent) : QObject(parent) {
@@ -75,8 +164,13 @@
     }
     voiceEngin_ = 1;
     Select(1);
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
         unavailable_ = QStringLiteral("没有找到音频输出设备，朗读功能不可用。");
+        return;
+    }
+    if (!outputFormat(device).isValid()) {
+        unavailable_ = QStringLiteral("音频输出设备没有可用的声音格式，朗读功能不可用。");
         return;
     }
     unavailable_.clear();
@@ -138,11 +232,14 @@
     // Abbreviations such as "U.S.A." are read letter by letter.
     pending_ = speechPieces(QString(text).replace(QLatin1Char('.'), QLatin1Char(' ')));
     if (pending_.isEmpty()) return;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate());
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    // The default output may have changed since CheckVoice.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = outputFormat(device);
+    if (!format.isValid()) {
+        Stop();
+        return;
+    }
+    sink_ = std::make_unique<QAudioSink>(device, format);
     output_ = sink_->start();
     if (!output_) {
         Stop();
@@ -153,16 +250,21 @@
 }
 
 // Synthesis stays a little ahead of the output, one piece a turn; the sound has ended when the
-// output has run dry with nothing left to write.
+// output has run dry with nothing left to write. What is queued is in the output's format.
 void clsSpeaker::feed() {
     if (!sink_) return;
     if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
         Stop();
         return;
     }
-    if (!pending_.isEmpty() && queued_.size() < 2 * sink_->bufferSize()) queued_ += synthesize(pending_.takeFirst());
+    const QAudioFormat format = sink_->format();
+    if (!pending_.isEmpty() && queued_.size() < 2 * sink_->bufferSize())
+        queued_ += converted(synthesize(pending_.takeFirst()), format);
     if (!queued_.isEmpty()) {
-        const qint64 written = output_->write(queued_.constData(), std::min<qint64>(queued_.size(), sink_->bytesFree()));
+        // Room for whole frames only, so that the channels keep their places.
+        const qint64 unused = sink_->bytesFree();
+        const qint64 room = unused - unused % format.bytesPerFrame();
+        const qint64 written = output_->write(queued_.constData(), std::min<qint64>(queued_.size(), room));
         if (written > 0) queued_.remove(0, written);
         return;
     }
